The header comment of the window-closing tests says that the voucher lists and the printing window keep their close box, yet only the declaration voucher list is checked. Please cover all three lists and the printing window: each must show the close box and end as cancelled, both on the desktop's close request and on Esc. The printing window must also end through its "Salir" button, and closing it over the fee window must leave that window open with its text. For the data-entry windows, also verify that refused requests never report the dialog as finished, including Esc sent to the text box.

The comment at the top of the file makes two promises. The data-entry windows stay open on Esc and on the desktop's close request, and the voucher lists and the printing window keep their close box. The first promise is tested over a table of windows. The second is tested with a single `MostrarBoletas` object, so `MostrarBoletasPlanes`, `MostrarBoletasTasa` and `frmPrinter` rest on the comment alone.

That gap matters because the two groups of windows want opposite behaviour. If someone gives a list the treatment meant for data entry, the user is left with a window that ignores Esc and the title bar. If that happened to `MostrarBoletasPlanes` today, the closing test would still pass, because that test never creates one.

The three lists derive from `VentanaBoletas`, and neither that class nor `frmPrinter` declares an override of `closeEvent`, `reject` or `keyPressEvent`. The standard `QDialog` behaviour therefore probably applies to all four windows: a close request and Esc both lead to a rejected dialog. The expectations I want follow from that, and the existing case already confirms the visible part of it for one list.

I prefer a table of windows for this group too, in the same shape as the existing `VentanaSinCierre` table. Copying the `MostrarBoletas` body three more times would work, but the sequence of show, close, show again and Esc would then have to be kept equal in four places. With a table, `SCOPED_TRACE` names the window that fails, and another closable window costs one line.

The sequence itself goes into `comprobarQueCierra`, because I need it twice: once for the table and once for a printing window that has a parent. The helper contains fatal assertions, and in a void function these only return from the helper. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

Visibility alone is a weak measure of whether a dialog has ended. A modal dialog's caller learns of the end through the result, and `QDialog::finished` is the signal that carries it. I watch that signal with `QSignalSpy`, which this file already uses for button clicks. For a closable window the count must be 1 after the desktop's request and 2 after Esc on the reopened window, and each signal must carry `QDialog::Rejected`, whose value is 0.

Take `MostrarBoletasTasa` as an example. Under the present lines nothing asks whether it closes. Under the new ones it is filled for the school and shown, its close-box flag is read, and the desktop's request must leave `isVisible()` false with one `finished(0)`. It is then shown again, and Esc must produce the second `finished(0)`. If Esc were swallowed, the visibility check would fail first, under the trace `MostrarBoletasTasa`.

For the data-entry windows the same signal is the useful complement, with the opposite expectation. After the refused requests the window is visible and the field reads "1234", and both facts are checked today. A window that reported itself finished and then showed itself again would satisfy both checks, although its caller would have been told that it ended. The count of `finished` must be 0, and the new check says so.

There is also the question of where Esc arrives. The present loop sends it to the widget that has the focus, or to the window when none has, and that need not be the box that holds the text. I keep that keystroke and add a second one sent directly to `campo`. I do not call `setFocus` first: some of these fields may be disabled or guarded until another one is filled, and then the focus would not land there. Sending the key straight to the box avoids that dependency. The text is compared after both keystrokes and the close request, so a box that emptied itself on Esc would be caught.

The printing window has one more way out, its "Salir" button, and the screen-fit test already looks that button up as `Command3`. That test verifies that the button lies within the available height, which only matters if pressing it ends the window. I look it up as `QAbstractButton` instead of `QWidget`, so that it can be clicked at the end of the same test. The geometry checks stay as they are and still run before the click. The file already uses `QAbstractButton::clicked`, and I include that class's header now that the type is named on its own.

The combination of both groups deserves its own case. The fee window shows its voucher in the printing window, so a closable window lies on top of one that must not close. I build `frmPrinter` with `TasaAdministrativa` as its parent, put "1234" in the bank box, and run the closing sequence on the printing window. The fee window must remain visible with its text, then refuse Esc and the desktop's request for itself, and never emit `finished`. The printing window is declared after its parent, so it is destroyed first.

The search test is the one place where text arrives through real key clicks in a maximised window. After typing "4321" I send Esc to the focused box and then the desktop's request, and I expect the window to be visible with "4321" still in the box. The loop covers the search only at its ordinary size and with text set by the program, so this adds a case closer to how the window is used.

Two limits are deliberate. I do not press the leave buttons of the data-entry windows: whether one of them asks a question first still has to be checked, and a guess would make the test fragile. I also do not assert that no message is shown when Esc is refused, because the lines at hand do not settle that.

All of this depends on behaviour the program should already have, so nothing outside the tests has to change. Showing, activating and waiting for a window moves into `abrirActiva`, which only the closing cases use; the remaining tests keep their own lines, since rewriting them would not serve this purpose. The opening comment gets one more clause saying that both requests end the windows with a close box, because that is now checked for each of them.

@@ -1,6 +1,8 @@
 // The data-entry windows without a close box end only through their own
 // buttons: Esc and the desktop's close request leave them open with what
-// was typed.  The voucher lists and the printing window keep their close box.
+// was typed.  The voucher lists and the printing window keep their close box,
+// and both requests end them.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -47,6 +49,46 @@
     const char* campo;   // a text box to type into
 };
 
+struct VentanaConCierre {
+    const char* nombre;
+    std::function<std::unique_ptr<QDialog>()> crear;
+};
+
+// A voucher list filled for the school.
+template <class Lista>
+std::unique_ptr<QDialog> listaDeLaEscuela(qint32 unidad)
+{
+    auto w = std::make_unique<Lista>();
+    w->cargarEscuela(unidad);
+    return w;
+}
+
+// Shows the window and waits until it is the active one.
+bool abrirActiva(QWidget* w)
+{
+    w->show();
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
+// A window with a close box ends, as cancelled, on the desktop's close
+// request and, opened again, on Esc.
+void comprobarQueCierra(QDialog* w)
+{
+    QSignalSpy terminada(w, &QDialog::finished);
+    ASSERT_TRUE(abrirActiva(w));
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
+    cierreDelEscritorio(w);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(terminada.count(), 1);
+    EXPECT_EQ(terminada.at(0).at(0).toInt(), int(QDialog::Rejected));
+    ASSERT_TRUE(abrirActiva(w));
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(terminada.count(), 2);
+    EXPECT_EQ(terminada.at(1).at(0).toInt(), int(QDialog::Rejected));
+}
+
 class CierreVentanas : public DeclaracionesTest {
 protected:
     void SetUp() override
@@ -75,38 +117,40 @@
         SCOPED_TRACE(v.nombre);
         MessageService::clear();
         std::unique_ptr<QDialog> w = v.crear();
-        w->show();
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        QSignalSpy terminada(w.get(), &QDialog::finished);
+        ASSERT_TRUE(abrirActiva(w.get()));
         auto* campo = w->findChild<QLineEdit*>(v.campo);
         ASSERT_NE(campo, nullptr);
         campo->setText("1234");
         QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
         QTest::keyClick(foco, Qt::Key_Escape);
         EXPECT_TRUE(w->isVisible());
+        // Esc in the text box itself, wherever the focus is.
+        QTest::keyClick(campo, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
         cierreDelEscritorio(w.get());
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(campo->text(), "1234");
+        // Nor was the window's caller told that it ended.
+        EXPECT_EQ(terminada.count(), 0);
         EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
         w->hide();
     }
 }
 
-TEST_F(CierreVentanas, TheVoucherListKeepsItsCloseBoxAndEscCloses)
-{
-    MostrarBoletas w;
-    w.cargarEscuela(unidad);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    EXPECT_TRUE(w.windowFlags() & Qt::WindowCloseButtonHint);
-    cierreDelEscritorio(&w);
-    EXPECT_FALSE(w.isVisible());
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
+TEST_F(CierreVentanas, TheVoucherListsAndThePrintingWindowKeepTheirCloseBoxAndEscCloses)
+{
+    const VentanaConCierre ventanas[] = {
+        {"MostrarBoletas", [this] { return listaDeLaEscuela<MostrarBoletas>(unidad); }},
+        {"MostrarBoletasPlanes", [this] { return listaDeLaEscuela<MostrarBoletasPlanes>(unidad); }},
+        {"MostrarBoletasTasa", [this] { return listaDeLaEscuela<MostrarBoletasTasa>(unidad); }},
+        {"frmPrinter", [] { return std::make_unique<frmPrinter>(); }},
+    };
+    for (const VentanaConCierre& v : ventanas) {
+        SCOPED_TRACE(v.nombre);
+        std::unique_ptr<QDialog> w = v.crear();
+        ASSERT_NO_FATAL_FAILURE(comprobarQueCierra(w.get()));
+    }
 }
 
 TEST_F(CierreVentanas, TheVoucherListsShowEveryColumnWithoutSidewaysScrollingIn1366Pixels)
@@ -129,6 +173,32 @@
     }
 }
 
+// The fee window shows its voucher in the printing window, over itself: what
+// ends the window on top leaves the data entry below open.
+TEST_F(CierreVentanas, ClosingThePrintingWindowLeavesTheFeeWindowBelowOpen)
+{
+    TasaAdministrativa tasa;
+    QSignalSpy tasaTerminada(&tasa, &QDialog::finished);
+    ASSERT_TRUE(abrirActiva(&tasa));
+    auto* banco = tasa.findChild<QLineEdit*>("txt_ds_banco");
+    ASSERT_NE(banco, nullptr);
+    banco->setText("1234");
+
+    frmPrinter impresora(&tasa);
+    ASSERT_NO_FATAL_FAILURE(comprobarQueCierra(&impresora));
+    EXPECT_TRUE(tasa.isVisible());
+    EXPECT_EQ(banco->text(), "1234");
+
+    // Back in the fee window, both requests are still refused.
+    ASSERT_TRUE(abrirActiva(&tasa));
+    QTest::keyClick(banco, Qt::Key_Escape);
+    EXPECT_TRUE(tasa.isVisible());
+    cierreDelEscritorio(&tasa);
+    EXPECT_TRUE(tasa.isVisible());
+    EXPECT_EQ(banco->text(), "1234");
+    EXPECT_EQ(tasaTerminada.count(), 0);
+}
+
 // The printing window was a fixed 1024x760 at the top left: its "Salir" fell
 // off a 1366x768 screen with a panel.  It fits the available area, centred.
 TEST_F(CierreVentanas, ThePrintingWindowFitsTheScreenAndIsCentred)
@@ -147,10 +217,13 @@
     }
     EXPECT_GE(g.top(), area.top());
     EXPECT_LE(g.bottom(), area.bottom());
-    auto* salir = w.findChild<QWidget*>("Command3");
+    auto* salir = w.findChild<QAbstractButton*>("Command3");
     ASSERT_NE(salir, nullptr);
     const QRect boton(salir->mapToGlobal(QPoint(0, 0)), salir->size());
     EXPECT_TRUE(boton.top() >= area.top() && boton.bottom() <= area.bottom());
+    // Within reach, it ends the window.
+    salir->click();
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(CierreVentanas, TheSearchOpensReadyForTypingTheNumber)
@@ -163,7 +236,14 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "DatoText");
     QTest::keyClicks(QApplication::focusWidget(), "4321");
-    EXPECT_EQ(w.findChild<QLineEdit*>("DatoText")->text(), "4321");
+    auto* dato = w.findChild<QLineEdit*>("DatoText");
+    EXPECT_EQ(dato->text(), "4321");
+    // Maximised too, neither Esc nor the desktop's close loses the number typed.
+    QTest::keyClick(dato, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    cierreDelEscritorio(&w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(dato->text(), "4321");
 }
 
 TEST_F(CierreVentanas, EnterOnTheFocusedNextButtonOfTheDeclarationsWindowPressesIt)
